The `CScriptContext` destructor is one long body that mixes plain frees with operations that reach the debugger, the HTTP client and the mailbox claims. That hides the order in which things must end. Owned C strings are also freed and reset by hand each time, both there and in `initChildContext`.

Please restructure the teardown so that it reads as a short sequence of clearly separated steps, and handle the owned strings in one consistent way. Behaviour must stay exactly the same, including the release order, the root and child differences and what a child inherits from its parent.

The `CScriptContext` destructor is where everything a context owns or borrows comes to an end. Its numbered comments give it an outline, but under several of the numbers the code works at the level of single pointers. Deleting a pending cookie text looks much like releasing a mailbox claim, although the first only frees memory and the second lets another waiting request proceed.

That matters because the order carries meaning. The comment on step 8 says that the mailbox claims go after the scopes, so that the sessions of the mailbox objects have ended before a waiting request logs in. Anyone who adds an owned field has to read past header texts, loop records and parameter maps to find that constraint. I want the body to show the sequence and the mechanics to live elsewhere.

The second awkwardness is the owned C strings. `scriptPath`, `errorTemplate` and `errorMailAddress` are each passed to `std::free` and then set to null on a separate line. `initChildContext` has a variant of the same pattern: it frees the child's text and then assigns a `copyText` of the parent's. For most of the owned pointers to objects, `deleteOwned` already joins the delete and the reset, while the strings have no such helper.

I considered changing the fields themselves to owning types, which would let most of the destructor disappear. That would alter the class declaration, which other parts of the program depend on, and it would hand the release order to the order of member declarations. Here the order is deliberate, so an explicit sequence is the better fit. File-local functions in the existing anonymous namespace give me the separation without touching anything outside this file.

Each of these functions takes the context by reference and reads its public members. I am not making them private methods, because that would need declarations in the class. I also keep the numbered comments in the destructor instead of moving them, since they describe the sequence, and the sequence stays there. Each new function gets a short comment about its own job.

For the strings I add `freeText`, which frees and resets, and `replaceText`, which makes an owned text a copy of a source that may be null. `replaceText` takes the copy before it frees the old text. On a freshly constructed child this makes no difference, and it means the function never reads from a buffer it has just freed. `copyText` remains as the one place that calls `strdup`.

The debugger step needs the most care. Today a child sends the end trace through its root's session, provided the root is set, is not the child itself and has a session. A root first deletes `output`, then sends through its own session if it has one, and then deletes that session. I keep the deletion of `output` in the destructor under a plain test of `isChild`, directly before the call to `endDebugTrace`. The output therefore still goes before the trace is sent.

Take a root whose `currentScript` is "/a.kls" and whose `debugSession` is set. The present lines delete `output`, call `sendEndTrace` with "/a.kls" and delete the session. With the new lines the destructor deletes `output`, and `endDebugTrace` then skips the child branch, sends "/a.kls" and deletes the session. For a child running "/c.kls" under that root, both forms send "/c.kls" through the root's session and leave the session and the output alone.

The second example is the inherited error settings. Suppose the parent has `errorTemplate` set to "/err.kls" and `errorMailAddress` null, and the child has neither. Today the child ends up with its own copy of "/err.kls" and a null mail address. With `replaceText` the first call copies "/err.kls", frees a null pointer and stores the copy, while the second stores null. The child still owns a separate buffer, so its destructor and the parent's each free their own.

The HTTP client step has a detail that is easy to lose. The client is released only when both the client and its release function are set, but `httpClient` becomes null in every case. `releaseHttpClient` keeps the reset outside the condition for that reason. The query debug list stays in the destructor as its own `deleteOwned` call, because it has nothing to do with the client.

`releaseMailboxClaims` keeps all three parts of its condition: the context is not a child, it holds claims, and a release function is set. The owner it passes is still `threadId`. The important point is where it is called, which is still directly below the clearing of `localScope` and `systemScope`. I leave the comment that explains the reason at that spot, next to the calls whose order it describes.

The pending header texts, the tag records and the subroutine sets are simpler. `freePendingHeaders` deletes the same four texts in the same order. `freeTagRecords` deletes the attachment names, empties the boundary stack, deletes the session parameters, empties the mail records and ends with `deleteAllLoopStates`, exactly as the present lines do. `releaseSubroutineSets` deletes every `CachedScriptRef` in the deque and then clears it.

Callers should notice nothing. `initChildContext` keeps its signature and every assignment, and the subroutine code and the tests that call it with a parent, a child and a script path get the same child as before. The conversion of `currentScript` to the text that `sendEndTrace` takes also resolves as it does now, because the context reference is not const and the string is therefore still a non-const object.

No test has to change. If I wanted to pin the behaviour down, I would set `httpClientRelease` and `mailboxClaimsRelease` to recording functions on a root and check that each runs once, and that the second receives the root's `threadId`. A child with `holdsMailboxClaims` set should not call the release function at all. A further check would give a parent one error setting and leave the other null, then confirm that the child's copy has equal text at a different address.

@@ -49,10 +49,75 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// Frees an owned text and leaves its owner without one.
+void freeText(char*& text) {
+    std::free(text);
+    text = nullptr;
+}
+
+// Makes an owned text a copy of `source` (null: no text).
+void replaceText(char*& text, const char* source) {
+    char* copy = copyText(source);
+    std::free(text);
+    text = copy;
+}
+
 template <typename T>
 void deleteOwned(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// Tells the debugger that the context's script has ended: a child through
+// its root's session, a root through its own, which closes with it.
+void endDebugTrace(CScriptContext& context) {
+    if (context.isChild) {
+        const CScriptContext* root = context.root;
+        if (root != nullptr && root != &context && root->debugSession != nullptr)
+            root->debugSession->sendEndTrace(context.currentScript);
+        return;
+    }
+    if (context.debugSession != nullptr) {
+        context.debugSession->sendEndTrace(context.currentScript);
+        deleteOwned(context.debugSession);
+    }
+}
+
+// The header texts the page set and that are still kept here.
+void freePendingHeaders(CScriptContext& context) {
+    deleteOwned(context.pendingAuthenticate);
+    deleteOwned(context.pendingLocation);
+    deleteOwned(context.pendingCookies);
+    deleteOwned(context.pendingContentType);
+}
+
+// What the mail, session and output loop tags left on the context.
+void freeTagRecords(CScriptContext& context) {
+    deleteOwned(context.attachmentNames);
+    context.boundaryStack.clear();
+    deleteOwned(context.sessionParams);
+    context.pendingMailRecords.clear();
+    deleteAllLoopStates(&context);
+}
+
+// The client is freed by the function that was set with it.
+void releaseHttpClient(CScriptContext& context) {
+    if (context.httpClient != nullptr && context.httpClientRelease != nullptr)
+        context.httpClientRelease(context.httpClient);
+    context.httpClient = nullptr;
+}
+
+// Only a root gives back mailbox claims; their owner is its threadId.
+void releaseMailboxClaims(CScriptContext& context) {
+    if (!context.isChild && context.holdsMailboxClaims && context.mailboxClaimsRelease != nullptr)
+        context.mailboxClaimsRelease(context.threadId);
+}
+
+// Gives back the context's uses of the compiled scripts.
+void releaseSubroutineSets(CScriptContext& context) {
+    for (CachedScriptRef* ref : context.subroutineSets)
+        delete ref;
+    context.subroutineSets.clear();
 }
 
 }  // namespace
@@ -77,45 +142,26 @@
         freePageDataSources(this);
 
     // 2. The debugger hears of the end; a root owns the request object.
-    if (isChild) {
-        if (root != nullptr && root != this && root->debugSession != nullptr)
-            root->debugSession->sendEndTrace(currentScript);
-    } else {
+    if (!isChild)
         deleteOwned(output);
-        if (debugSession != nullptr) {
-            debugSession->sendEndTrace(currentScript);
-            deleteOwned(debugSession);
-        }
-    }
+    endDebugTrace(*this);
 
     // 3. The script path and the pending header texts.
-    std::free(scriptPath);
-    scriptPath = nullptr;
-    deleteOwned(pendingAuthenticate);
-    deleteOwned(pendingLocation);
-    deleteOwned(pendingCookies);
-    deleteOwned(pendingContentType);
+    freeText(scriptPath);
+    freePendingHeaders(*this);
 
     // 4. Attachment names, session parameters, the mail tags' records.
-    deleteOwned(attachmentNames);
-    boundaryStack.clear();
-    deleteOwned(sessionParams);
-    pendingMailRecords.clear();
-    deleteAllLoopStates(this);
+    freeTagRecords(*this);
 
     // 5. The HTTP client of a kelhttp block and the query debug list.
-    if (httpClient != nullptr && httpClientRelease != nullptr)
-        httpClientRelease(httpClient);
-    httpClient = nullptr;
+    releaseHttpClient(*this);
     deleteOwned(queryDebugList);
 
     // 6. Parameter maps and the kelError settings.
     deleteOwned(outgoingParams);
     deleteOwned(customTagParams);
-    std::free(errorTemplate);
-    errorTemplate = nullptr;
-    std::free(errorMailAddress);
-    errorMailAddress = nullptr;
+    freeText(errorTemplate);
+    freeText(errorMailAddress);
 
     // 7. Both scopes, with every member.
     localScope.clear();
@@ -124,13 +170,10 @@
     // 8. A root's mailbox claims, whatever ended the request: after the
     // scopes, so the sessions of its mailbox objects have ended (QUIT,
     // LOGOUT) before a request waiting for the mail box logs in.
-    if (!isChild && holdsMailboxClaims && mailboxClaimsRelease != nullptr)
-        mailboxClaimsRelease(threadId);
+    releaseMailboxClaims(*this);
 
     // 9. The compiled scripts whose subroutines were in reach.
-    for (CachedScriptRef* ref : subroutineSets)
-        delete ref;
-    subroutineSets.clear();
+    releaseSubroutineSets(*this);
 
     // 10. A native library that still holds the native-call lock.
     if (nativeLibraryActive)
@@ -149,10 +192,8 @@
     child->currentScript = scriptPath != nullptr ? scriptPath : "";
     child->logicalDir = parent->logicalDir;
     child->documentRoot = parent->documentRoot;
-    std::free(child->errorTemplate);
-    child->errorTemplate = copyText(parent->errorTemplate);
-    std::free(child->errorMailAddress);
-    child->errorMailAddress = copyText(parent->errorMailAddress);
+    replaceText(child->errorTemplate, parent->errorTemplate);
+    replaceText(child->errorMailAddress, parent->errorMailAddress);
     child->isChild = 1;
     child->clientStateOn = parent->clientStateOn;
     child->clientName = parent->clientName;
